The listener that hands download progress and results to the controller can leave a finished download's result waiting for as long as another download keeps sending progress, although the next download waits for that result. It can also return after the queues are closed without handing over a message that was sent before the closing. Results should be handed over promptly however busy the other downloads are, and whatever was accepted before the closing should still reach the callbacks. Progress must still never follow the result it belongs to, and its present rate limit should stay.

The loop in `DownloadChannels::listen` makes one decision per pass. It reads `resultWaiting`, then checks whether `progressQueue` holds anything. If progress is due, it drains the queue, calls `onProgress` for the newest message of each download and continues with a new pass. It only reaches the branch that calls `onResult` when a pass finds no progress to handle. The comment at the top of the function promises that a result is never held back, and I want to check whether this structure really keeps that promise.

It does not when several downloads run at once, which the queue allows. A waiting result makes progress due immediately, because the condition is `resultWaiting || now - lastProgress >= progressInterval`. So while a result waits, the one-millisecond interval does not apply, and any progress that is present wins the pass. After the `continue`, the same question is asked again with the result still in its queue. The result is handled only when a pass happens to find the progress queue empty.

Suppose download A has finished and its result waits, while download B sends a chunk message every 30 microseconds and a call of `onProgress` takes 50 microseconds. The first pass drains the queue and calls `onProgress`. By the time the second pass reads the size, B has sent at least one more message, so that pass handles progress again, and so does the third. A's result stays where it is until B pauses. Nothing in the code puts a bound on that wait.

The inner loop has a smaller version of the same problem. `while (auto prog = progressQueue.tryReceive())` runs until the queue is empty, not until the messages that were there at the start are taken. Each message taken makes room for a sender, so a fast one can prolong the drain. Both problems have the same cause: a pass has no fixed amount of work, and new arrivals can extend it or push it ahead of older results.

The end of the loop has a separate gap. The closed state is read last, after `resultWaiting` was read. If `resultWaiting` is false, a result may then be sent and both queues closed before the `isClosed` checks run. The function returns, and that result is never handed over. The comment there covers only a result that the pass has already seen, so it is accurate, but it leaves out the one that arrives in between.

Progress can be lost at the same point without any race. Say the last progress was handled 0.4 ms ago, one newer message waits, no result waits and both queues are closed. The first condition fails because 0.4 ms is less than the interval of 1 ms. The result branch is skipped, and the closed check returns. The waiting message is dropped, although it was accepted before the closing.

I could fix the starvation by moving the result branch above the progress branch, but that would break the rule that no progress is handled after the result it belongs to. I could also alternate between the two with a flag that says progress has just been handled. However, that flag must remember which results were already waiting when the progress was drained, otherwise a newer result could overtake its own progress. A count of the waiting results says exactly that, so I prefer to build the pass around counts.

Each pass therefore starts with one look at both queues, kept in a small `Arrivals` value: whether both are closed, how many results wait and how much progress waits. The pass takes at most that many progress messages, hands over the newest of each download, and then hands over at most that many results. Later arrivals belong to the next pass. The progress queue has a capacity of 64, so a waiting result now has a bounded number of messages ahead of it.

The order of the three reads carries the correctness, so I keep them together in one function, `lookAt`, with the reasons beside them. The result count must be read before the progress count. A download sends all its progress before its result, so the progress of every counted result has either been handled already or is included in the later count. The closed state must come before both counts. A closed queue accepts nothing more, so counts read afterwards are complete and the listener may return after handling them.

With this order, the lost result from above is safe. If the look reads the queues as open and a result and the closing follow, the pass goes on to wait with the `seen` generation it read at the start. That generation has moved, so the wait ends at once, and the next pass finds the queues closed and the result counted. In the 0.4 ms example, `found.closed` makes the progress due regardless of the interval, so the message goes to `onProgress` before the function returns.

In the example with A and B, the first pass counts one result and, say, three messages from B. It takes those three, calls `onProgress` once with the newest, and then calls `onResult` for A in the same pass. Whatever B sent meanwhile stays queued and is subject to the interval again. If two results wait, both are handled after one round of progress. A result that arrives during the callbacks is left alone, because its own progress may still be queued.

The explicit `continue` statements are no longer needed. After the callbacks the pass can go straight to the wait, because any message sent since `seen` was read ends that wait immediately. The timed wait is needed only when progress was counted but is not due. The interval arithmetic moves into `ProgressPace`, which keeps the one-millisecond limit, the start one interval back and the remaining time: with the last hand-over 0.4 ms ago, it still gives 0.6 ms.

The visible difference for the controller is small. A callback may now receive progress after `close` that was previously dropped, and results come sooner between bursts of progress. Callbacks after closing are already possible today, since a result seen waiting is handed over first, so the controller probably copes with them, though its shutdown path is worth a check. The signatures and the merging of progress by `filename` stay as they are. The comments on the loop's end and on `close` have to describe the new guarantee.

The tests can be deterministic without threads. For starvation, I would queue progress for B and a result for A, let `onProgress` send another message for B on every call, and close in `onResult`. The present loop never reaches the result in that setup, and the new one must deliver it after the first round. For the closing, the first `onProgress` call can send a second message and close, and the test expects both messages. A third test should check that queued progress for one name arrives before its result.

@@ -4,7 +4,9 @@
  * which counts the outcome, or through requeueAtFront, which puts it back at the head uncounted.
  * setStartedFor stamps the in-flight entry with the register content; finish keeps that text on a
  * failure, and forgiveChangedContent later compares it with the current one. Separately, listen
- * drains the progress and result queues in one loop until close has closed both.
+ * serves the progress and result queues in passes. Each pass counts what waits, hands over that
+ * progress and then those results, and leaves later arrivals to the next pass. It ends once close
+ * has closed both queues and everything they had accepted is handed over.
  */
 #include "controller/download_queue.h"
 
@@ -14,6 +16,81 @@
 #include <algorithm>
 
 namespace brantock {
+
+namespace {
+
+// What one look at the two queues finds. A pass of the listener handles no more than this and
+// leaves whatever arrives meanwhile to the next pass, so a busy download cannot prolong it.
+struct Arrivals {
+    bool closed = false; // both queues are, so nothing follows what is counted here
+    size_t results = 0;
+    size_t progress = 0;
+};
+
+Arrivals lookAt(const ProgressQueue& progressQueue, const ResultQueue& resultQueue) {
+    Arrivals found;
+    // The order of the three reads matters. Closed comes first: a closed queue accepts nothing
+    // more, so the counts read after it are complete. The other way round, a result could arrive
+    // after its count and the closing be seen all the same, and the result would be lost.
+    found.closed = progressQueue.isClosed() && resultQueue.isClosed();
+    // Results come before progress: a download sends all its progress before its result, so the
+    // progress of a result counted here is handled already or counted below. The other way round,
+    // both could arrive between the two reads, and the result would be handled first.
+    found.results = resultQueue.size();
+    found.progress = progressQueue.size();
+    return found;
+}
+
+// Limits how often progress is handed over. At full speed a chunk arrives every few dozen
+// microseconds; the window cannot show more than one progress per millisecond, and handling
+// fewer leaves the processor to the transfer.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now - last >= interval; }
+    // How long progress that is not due yet has to wait: if the last was handled 0.4 ms ago, it
+    // is another 0.6 ms.
+    Clock::duration remaining(Clock::time_point now) const { return last + interval - now; }
+    void handedOver(Clock::time_point now) { last = now; }
+
+private:
+    static constexpr std::chrono::milliseconds interval{1};
+    // Set one interval back so that the first progress is handled without delay.
+    Clock::time_point last = Clock::now() - interval;
+};
+
+// Takes the oldest `count` progress messages and keeps only the newest of each download: the
+// others would be replaced before the window could paint them. Each download keeps its own, or a
+// silent one would keep a stale figure.
+std::vector<DownloadProgress> takeNewest(ProgressQueue& queue, size_t count) {
+    std::vector<DownloadProgress> newest;
+    for (; count > 0; --count) {
+        auto prog = queue.tryReceive();
+        if (!prog)
+            break;
+        auto same = std::find_if(newest.begin(), newest.end(),
+                                 [&](const DownloadProgress& p) { return p.filename == prog->filename; });
+        if (same != newest.end())
+            *same = std::move(*prog);
+        else
+            newest.push_back(std::move(*prog));
+    }
+    return newest;
+}
+
+// Hands over the oldest `count` results in the order they were sent. A result that arrives
+// meanwhile is left in the queue, as its progress may still wait and has to go first.
+void handResults(ResultQueue& queue, size_t count, const std::function<void(const DownloadResult&)>& onResult) {
+    for (; count > 0; --count) {
+        auto result = queue.tryReceive();
+        if (!result)
+            break;
+        onResult(*result);
+    }
+}
+
+} // namespace
 
 std::string entryContent(const PatchRegister& document, const std::string& name) {
     auto it = document.patches.find(name);
@@ -185,60 +262,42 @@
 
 void DownloadChannels::listen(const std::function<void(const DownloadProgress&)>& onProgress,
                               const std::function<void(const DownloadResult&)>& onResult) {
-    // At full speed a chunk arrives every few dozen microseconds; the window cannot show
-    // more than one progress per millisecond, and handling fewer leaves the processor
-    // to the transfer. A result is never held back: the next download waits for it.
-    constexpr auto progressInterval = std::chrono::milliseconds(1);
-    // Set one interval back so that the first progress is handled without delay.
-    auto lastProgress = std::chrono::steady_clock::now() - progressInterval;
+    // Only progress is paced. A result goes out in the pass that counts it: the next download
+    // waits for it.
+    ProgressPace pace;
     for (;;) {
         // Read before the queues are examined, and passed to the waits below, so a message
         // arriving in between ends the wait instead of being slept through.
         uint64_t seen = wakeup->generation();
-        // Must be read before the progress queue's size. The other way round, a progress and its
-        // result could both arrive between the two reads, and the result would be handled first.
-        bool resultWaiting = resultQueue.size() > 0;
-        auto now = std::chrono::steady_clock::now();
-        // Progress first when a result waits: a download sends all its progress before
-        // its result, so no progress is ever handled after the result it belongs to.
-        if (progressQueue.size() > 0 && (resultWaiting || now - lastProgress >= progressInterval)) {
-            // Of the progress messages waiting only the newest of each download is shown:
-            // the others would be replaced before the window could paint them. Each
-            // download keeps its own, or a silent one would keep a stale figure.
-            std::vector<DownloadProgress> newest;
-            while (auto prog = progressQueue.tryReceive()) {
-                auto same = std::find_if(newest.begin(), newest.end(),
-                                         [&](const DownloadProgress& p) { return p.filename == prog->filename; });
-                if (same != newest.end())
-                    *same = std::move(*prog);
-                else
-                    newest.push_back(std::move(*prog));
-            }
-            lastProgress = now;
-            for (const auto& prog : newest)
+        const Arrivals found = lookAt(progressQueue, resultQueue);
+        const auto now = std::chrono::steady_clock::now();
+        // Progress does not wait for its interval when a result waits, since none may be handled
+        // after the result it belongs to, nor when the queues are closed, since no pass follows.
+        const bool progressDue = found.results > 0 || found.closed || pace.due(now);
+        if (found.progress > 0 && progressDue) {
+            pace.handedOver(now);
+            for (const auto& prog : takeNewest(progressQueue, found.progress))
                 onProgress(prog);
-            continue;
         }
-        if (resultWaiting) {
-            if (auto result = resultQueue.tryReceive())
-                onResult(*result);
-            continue;
-        }
-        // Reached only when this pass saw no result waiting, so a result already seen is handed
-        // over before the loop ends.
-        if (progressQueue.isClosed() && resultQueue.isClosed())
+        // In the same pass as the progress: were the queues examined again first, a download that
+        // sends without pause could keep the results of the others waiting.
+        handResults(resultQueue, found.results, onResult);
+        // The queues were closed before their messages were counted, so all of them are handed
+        // over by now.
+        if (found.closed)
             return;
         // Progress held back by the interval needs a timed wait, as no further message may come to
-        // wake the loop: if the last was handled 0.4 ms ago, it waits at most another 0.6 ms.
-        if (progressQueue.size() > 0)
-            wakeup->waitPastFor(seen, lastProgress + progressInterval - now);
+        // wake the loop. Anything sent since `seen` was read ends either wait at once.
+        if (found.progress > 0 && !progressDue)
+            wakeup->waitPastFor(seen, pace.remaining(now));
         else
             wakeup->waitPast(seen);
     }
 }
 
 void DownloadChannels::close() {
-    // Both must be closed, since listen returns only when neither is open.
+    // Both must be closed, since listen returns only when neither is open. What they accepted
+    // before is still handed over.
     progressQueue.close();
     resultQueue.close();
 }
